The window benchmarks measure only one kind of selection: switching between ragweed and birch, which changes 18 cells. A single figure cannot show how much of a selection's cost is fixed and how much grows with the number of cells that change. It also cannot show whether cells that keep their colour are painted anyway. I want the timing and the paint counts measured for switches that change fewer cells too, with each of these new results stating how many cells its switch changes. The existing benchmarks should keep their names and keep measuring the ragweed and birch switch.

Both window benchmarks drive the real window through `selectRepeatedly`, which alternates between the two entries of `alternatingRows`, 0 and 1. The comment above that constant explains the choice: ragweed and birch share no active half-month, so every switch changes 18 cells, and both plants stand in the list's first lines, so the list does not scroll. It is a good heavy case, but it is the only case.

With one point I cannot separate the parts of the figure that `selectionInWindow` reports. A selection changes the list, runs the painting, and then handles the posted events that paint the cells and the list. Some of that is probably the same for any two plants, and some should grow with the number of cells that change. If the time goes up after a change to the window, the benchmark does not say which part has grown.

The paint counts have the same weakness. If `paintsPerSelection` shows about 18 paints of the cell widget, that matches the changed cells. However, a switch that changes only a few cells is a sharper check, because there most of the 24 cells should stay untouched. The painting is documented to reset each cell to its stripe before it paints the level, so whether an unchanged cell is spared depends on the window, and that is worth measuring.

I need other pairs that still avoid scrolling, so I stay near the top of the list. Oak is row 2, directly after birch. The list is 1200 twips high, which is 80 pixels at 96 dpi, so three lines of 12-point text should fit, although that depends on the font that the machine supplies. Pairs further down could change even fewer cells, but they would mix scrolling costs into the timing.

The table gives the sizes. Ragweed has nine active half-months and oak has five, with none in common, so that switch changes 14 cells. Birch and oak overlap: in the second half of April both have level 3, so that cell keeps its colour, while in the second half of February birch has level 1 and oak 0, so that cell changes. Over the whole year the two plants differ in 7 half-months. Together with the present pair, that gives 18, 14 and 7.

I compute these numbers from `pollen::levelText` in a constexpr function, `changedCells`, instead of typing them into the output. Comparing the texts is enough, because each entry is a single digit from 0 to 3 and each digit leads to a different colour, with 0 leaving the stripe. Static assertions then pin 18, 14 and 7. If somebody corrects the table in a way that alters one of these counts, the benchmark stops compiling, and the comments that quote the counts cannot become false unnoticed.

The simplest way to offer more pairs would be to give `selectionInWindow` and `paintsPerSelection` arguments. The benchmark library adds the arguments to the reported name, though, so `selectionInWindow` would become something like `selectionInWindow/0/1`, and a comparison with saved results by exact name would stop matching. I therefore move the two bodies into `timeSelections` and `countPaints`, which take a `RowPair`. The existing benchmarks call them with `alternatingRows`, and two new ones, `switchInWindow` and `paintsPerSwitch`, take the rows as arguments.

For example, today the first two iterations select row 0 and row 1, and there is no way to ask for anything else. `selectionInWindow` still does exactly that. `switchInWindow` with the arguments 1 and 2 selects row 1, then row 2, and so on, and reports `changedCells` as 7. With the arguments 0 and 2 it reports 14. I repeat the pair 0 and 1 in the new series on purpose: its three results then carry the same counter and can be compared within one run, at the price of measuring that switch twice.

One imprecision remains. The first iteration moves from whatever the window has selected at the start, so that one selection may change a different number of cells than the counter says. The existing benchmarks already behave this way. It should hardly matter when the library runs many iterations, so I do not add a preliminary selection. I also leave the counter out of the two existing benchmarks, so that their output stays as it is.

No separate test is needed for the counts, since the static assertions check them at compile time. What I should look at in a run is whether each new result appears under its row arguments with 18, 14 and 7 beside it, and whether the paints of the cell widget in `paintsPerSwitch` fall along with those numbers. If they stay level across the three pairs, the window is painting cells that have not changed, and the present benchmark cannot reveal that so clearly.

@@ -1,5 +1,6 @@
 // The cost of one selection: the painting alone through a view that does nothing, and the
 // real window on the offscreen platform from the selection until every cell has been painted.
+// The window is measured for switches that change many cells and for switches that change few.
 #include "calendar_window.hpp"
 
 #include "calendar/calendar_view.hpp"
@@ -57,17 +58,42 @@
     std::map<std::string, long> m_paints;
 };
 
+// The two plants that a benchmark selects in turn, by their rows in the list.
+struct RowPair {
+    int first;
+    int second;
+};
+
+// How many cells a switch between the two plants changes: those where their levels differ.
+constexpr int changedCells(const RowPair &rows)
+{
+    int changed = 0;
+    for (int period = 0; period < pollen::periodCount; ++period)
+        if (pollen::levelText(period, rows.first) != pollen::levelText(period, rows.second))
+            ++changed;
+    return changed;
+}
+
 // Ragweed and birch share no active half-month, so a switch between them changes 18 cells;
 // both stand in the list's first lines, so it does not scroll.
-constexpr int alternatingRows[] = {0, 1};
+constexpr RowPair alternatingRows{0, 1};
+static_assert(changedCells(alternatingRows) == 18);
+// Oak, in the next line, shares active half-months with birch but none with ragweed.
+static_assert(changedCells({0, 2}) == 14 && changedCells({1, 2}) == 7);
+
+// The rows that a benchmark is given as its two arguments.
+RowPair rowsOf(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // One selection: the list changes, the painting runs, and the events it posts are processed,
 // which paints the changed cells and the list and flushes them to the (offscreen) screen.
-long selectRepeatedly(benchmark::State &state, pollen::CalendarWindow &window)
+long selectRepeatedly(benchmark::State &state, pollen::CalendarWindow &window, const RowPair &rows)
 {
     long selections = 0;
     for (auto _ : state) {
-        window.plantList()->setCurrentRow(alternatingRows[selections++ % 2]);
+        window.plantList()->setCurrentRow(selections++ % 2 == 0 ? rows.first : rows.second);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
@@ -84,16 +110,33 @@
     QCoreApplication::processEvents();
 }
 
-void selectionInWindow(benchmark::State &state)
+void timeSelections(benchmark::State &state, const RowPair &rows)
 {
     pollen::CalendarWindow window;
     showAndSettle(window);
-    selectRepeatedly(state, window);
+    selectRepeatedly(state, window, rows);
+}
+
+void selectionInWindow(benchmark::State &state)
+{
+    timeSelections(state, alternatingRows);
 }
 BENCHMARK(selectionInWindow)->Unit(benchmark::kMicrosecond);
 
+// Switches that change 18, 14 and 7 cells, to tell the fixed cost from the cost per cell.
+void switchInWindow(benchmark::State &state)
+{
+    const RowPair rows = rowsOf(state);
+    timeSelections(state, rows);
+    state.counters["changedCells"] = benchmark::Counter(changedCells(rows));
+}
+BENCHMARK(switchInWindow)
+    ->ArgNames({"first", "second"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same, counting the paint events each kind of widget receives per selection.
-void paintsPerSelection(benchmark::State &state)
+void countPaints(benchmark::State &state, const RowPair &rows)
 {
     pollen::CalendarWindow window;
     showAndSettle(window);
@@ -101,10 +144,27 @@
     for (QWidget *widget : window.findChildren<QWidget *>())
         widget->installEventFilter(&counter);
     window.installEventFilter(&counter);
-    const long selections = selectRepeatedly(state, window);
+    const long selections = selectRepeatedly(state, window, rows);
     for (const auto &[kind, count] : counter.m_paints)
         state.counters[kind] = benchmark::Counter(static_cast<double>(count) / static_cast<double>(selections));
 }
+
+void paintsPerSelection(benchmark::State &state)
+{
+    countPaints(state, alternatingRows);
+}
 BENCHMARK(paintsPerSelection)->Unit(benchmark::kMicrosecond);
 
+// The paint events of the same three switches, to be read against the cells each one changes.
+void paintsPerSwitch(benchmark::State &state)
+{
+    const RowPair rows = rowsOf(state);
+    countPaints(state, rows);
+    state.counters["changedCells"] = benchmark::Counter(changedCells(rows));
+}
+BENCHMARK(paintsPerSwitch)
+    ->ArgNames({"first", "second"})
+    ->Args({0, 1})->Args({0, 2})->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
